When the firmware file in the pre-copy list cannot be opened for writing, for example because it is write-protected, `writeCapMultiplierToFirmware` moves on and puts the index into a later ".bin" file that also starts with the chip name. It then returns true, although the wrong firmware has been changed and the right one still holds its old index. The first readable ".bin" entry with the chip name should decide the result. If that file cannot be written, leave every later entry untouched, return false and show the operator the same firmware prompt as today.

The loop in `writeCapMultiplierToFirmware` uses one `std::fstream`, opened with `std::ios::in | std::ios::out`, for two different purposes. It finds out whether an entry is the firmware file, by reading the chip name, and it is also the stream that later takes the new bytes. Because the open asks for write access, it fails on a file that is perfectly readable but write-protected. The loop treats that failure like a missing file and continues with the next entry, before it has looked at the chip name at all.

That is harmless when no other candidate follows, because the function ends at the prompt and returns false. It is harmful when the list holds a second firmware file. Take a list of `a.bin` and `b.bin`, both starting with the chip name and carrying the mark, where `a.bin` is write-protected and holds index 2 and `b.bin` holds index 1. A call with index 4 skips `a.bin`, writes 4 into `b.bin` and returns true. The operator sees no prompt, and a firmware file that was not meant has changed.

The result also disagrees with the reading side. Reading takes the first entry with a ".bin" extension, so in this example it still finds index 2 in `a.bin` after a write that claimed to succeed with 4. The settings editor keeps both the outcome of the read and the outcome of the write, so a true result for the wrong file is misleading there as well.

The cure is to separate identifying the file from opening it for writing. I add a small helper, `startsWithChipName`, that opens a path for input only and compares its first bytes with `kFirmwareChipName`. The loop uses it to choose the entry and opens the `std::fstream` only afterwards. If that second open fails, the firmware file is already known, so the search must stop there. With the same two files and index 4, `a.bin` is now recognised, the open for writing fails, the loop breaks, the prompt appears and the function returns false. `b.bin` keeps index 1.

For the prompt I keep the `kRowFirmwareNotFound` text. It is not an exact description of a write-protected file, but it is what the operator already gets when such a file is the sole entry, and none of the code here offers a more precise text. Returning false silently would be worse, because a case that is announced today would become quiet. Breaking out of the loop reaches the existing `prompt.show` call, so there is no second copy of it.

Other entries keep their treatment. A missing file fails the read in the helper, since the stream is already in a failed state, and the loop goes on. The same holds for a file too short to contain the chip name, and for one with different first bytes. A writable firmware file passes the helper, opens for update and reaches the mark check as before. A write-protected file that also lacks the mark now ends at the prompt, because the failed open comes before the mark check.

Opening the file twice leaves a small window in which it could be replaced between the two opens. I accept that, because `readField` still runs on the writable stream and the mark has to match there before anything is written. The comment above `readField` explains its absolute seek by an earlier read on the same stream; that read moves into the helper, so the explanation has to go. The descriptions of the selection and of when the prompt appears need to follow the new rule too.

A test should put two marked firmware files in the list, take write permission from the first, and call the function with a new index. It should expect false, exactly one prompt, and unchanged bytes in both files. A companion case with an unreadable or missing first entry should still write the second and return true. The permission case probably has to be skipped when the tests run with administrator rights, since such an account may be able to write the file anyway.

@@ -2,9 +2,10 @@
  * Reads and writes a one-byte capacity multiplier index stored behind a two-byte mark in the
  * firmware file named in the pre-copy list. Reading takes the first entry with a ".bin" extension
  * and copies the index into the settings record only when both mark bytes match and the index is
- * below kCapMultiplierCount. Writing takes the first ".bin" file that opens and starts with the
- * chip name, checks the mark, then overwrites the three bytes in place. A bad index or no usable
- * firmware file is shown to the operator through the prompt, using rows of the fixed text table.
+ * below kCapMultiplierCount. Writing takes the first ".bin" file that can be read and starts with
+ * the chip name, checks the mark, then overwrites the three bytes in place. A bad index, no such
+ * firmware file, or one that cannot be opened for writing is shown to the operator through the
+ * prompt, using rows of the fixed text table.
  */
 #include "station/capacity_multiplier.h"
 
@@ -30,8 +31,16 @@
     return asciiLower(std::filesystem::path(entry).extension().string()) == ".bin";
 }
 
-// The seek is absolute, so the position left by an earlier read does not matter; a file shorter
-// than the offset plus three bytes fails the read.
+// Opens the file for reading only, so that a write-protected firmware file is still recognised.
+// False for a file that cannot be read or is shorter than the chip name.
+bool startsWithChipName(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kFirmwareChipName.size()> chip{};
+    return file.read(chip.data(), chip.size()) &&
+           std::string_view(chip.data(), chip.size()) == kFirmwareChipName;
+}
+
+// A file shorter than the offset plus three bytes fails the read.
 bool readField(std::istream& file, CapMultiplierField& field) {
     file.seekg(kCapMultiplierOffset);
     std::array<char, sizeof(CapMultiplierField)> bytes{};
@@ -80,20 +89,21 @@
                     PromptIcon::Error, PromptButtons::Ok);
         return false;
     }
-    // Entries that fail to open or lack the chip name are skipped and the next ".bin" entry is
-    // tried; the first one with the chip name decides the result.
+    // Entries that cannot be read or lack the chip name are skipped and the next ".bin" entry is
+    // tried; the first one with the chip name decides the result, writable or not.
     for (const std::string& entry : preCopyList) {
         if (!hasBinExtension(entry)) {
             continue;
         }
-        std::fstream file(folder.resolve(entry), std::ios::in | std::ios::out | std::ios::binary);
-        if (!file) {
+        const std::filesystem::path path = folder.resolve(entry);
+        if (!startsWithChipName(path)) {
             continue;
         }
-        std::array<char, kFirmwareChipName.size()> chip{};
-        if (!file.read(chip.data(), chip.size()) ||
-            std::string_view(chip.data(), chip.size()) != kFirmwareChipName) {
-            continue;
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        if (!file) {
+            // This is the firmware file, but it cannot be written; a later entry must not get the
+            // index in its place.
+            break;
         }
         // Only a file that is long enough and carries the whole mark has the field; writing
         // anywhere else would damage the firmware.
@@ -114,8 +124,8 @@
         file.close();
         return static_cast<bool>(file);
     }
-    // Reached when no ".bin" entry both opens and starts with the chip name, an empty list
-    // included.
+    // Reached when no ".bin" entry can be read and starts with the chip name, an empty list
+    // included, or when the first one that does cannot be opened for writing.
     prompt.show(std::string(fixedText(kRowFirmwareNotFound, language)), kMultiplierCaption,
                 PromptIcon::Error, PromptButtons::Ok);
     return false;
